The decode benchmark measures the 4000 x 4000 map picture as a baseline JPEG and compares it with djpeg on that file. A progressive JPEG makes the decoder hold the whole picture before the first row comes out, so its cost is different, and at map size we have no figure for it. Please have the same run also time loading a progressive version of that picture into a reused MapBitmap, with djpeg on the same progressive file beside it. The existing benchmarks must keep their names and keep measuring the baseline picture, so that older results stay comparable.

The set-up encodes one picture with `testing::EncodeJpeg(picture, 85)` and writes it as `NR.map`. The `progressive` parameter of `EncodeJpeg` defaults to false, so this file is a baseline JPEG. `BM_LoadMapImage` loads code `"NR"`, and `BM_Djpeg` builds its command around `NR.map`. The comparison at 4000 x 4000 therefore covers a single kind of JPEG.

That matters because the two kinds put different work on the decoder. The header of `DecodeJpeg` says that progressive pictures need libjpeg's whole-picture buffers, at about 2 bytes per pixel and colour component. For this picture, that is up to roughly 96 MB for three components, on top of the 64 MB of pixels, and less if the encoder subsamples the chroma. A slowdown in that path would not show in a baseline figure. A ratio against djpeg on a baseline file does not tell me what the ratio is on a progressive one either.

I encode the same `picture` a second time at the same quality of 85, with `grey` false and `progressive` true, and store it as `NP.map` in the same temporary folder. Keeping the pixels and the quality equal means that the difference between the two results comes from the JPEG mode and not from other content. The file has to sit in that folder under a two-part name, because `LoadMapImage` forms its path from the folder, the code and `".map"`. The second encode happens inside the existing one-time set-up, so it runs once per process, and the load and djpeg benchmarks ask for the folder before their timed loops start.

For the benchmarks themselves, I move the two bodies into helpers, `LoadPicture` and `Djpeg`, which take the picture's code. `BM_LoadMapImage` and `BM_Djpeg` become thin callers with `"NR"`, and two new functions, `BM_LoadMapImageProgressive` and `BM_DjpegProgressive`, pass `"NP"`. Google Benchmark could do this with `Arg` on the existing registrations, but that appends the argument to the reported name. A saved result or a filter that ends at the present name would then no longer match. Separate functions leave the present names alone, and they also read more clearly in the output than a 0 or 1.

Take the code `"NR"` first. Today the load benchmark calls `LoadMapImage` with it and reports a `pixels` counter of 16,000,000, and the djpeg benchmark runs `djpeg -outfile /dev/null` on the quoted path of `NR.map`. Through the helpers, both the call and the command string come out the same. With `"NP"` there is nothing to measure at present, since no such file is written. Afterwards the load decodes `NP.map`, again with 16,000,000 in `pixels`, and djpeg gets the quoted path of `NP.map`.

The helpers take the code as `const char*`. It converts to the `std::string_view` that `LoadMapImage` expects, and in `Djpeg` I wrap it in a `std::string` before appending `".map"`, because two character pointers cannot be added. The `Image` in `LoadPicture` stays outside the loop, so the progressive benchmark also measures decoding into a reused bitmap. Both new registrations use milliseconds, real time and a minimum time of 2 seconds, like their baseline counterparts. Without that, the pairs would not be measured alike.

The failure handling keeps its shape: `SkipWithError` with the same texts, now in helpers that serve either file. One thing differs for the progressive picture. It needs more memory, so on a machine with very little available the decoder may refuse it where the baseline picture still loads. I expect that to be irrelevant on any machine used for benchmarking. The cost that everyone pays is a longer set-up and a second file in the temporary folder while the process runs.

There is no separate test to write for this, since the benchmarks are the check. What I would look at after building is that all four names appear, that both load benchmarks report the same `pixels` value, and that neither djpeg benchmark is skipped with an error. The opening comment speaks of one file, so I reword it to name both kinds.

@@ -1,5 +1,5 @@
-// Decoding a 4000 x 4000 map picture into MapBitmap against libjpeg-turbo's own djpeg, decoding
-// the same file in the same run.
+// Decoding a 4000 x 4000 map picture, baseline and progressive, into MapBitmap against
+// libjpeg-turbo's own djpeg, decoding the same files in the same run.
 #include "JpegWriter.h"
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -32,25 +32,41 @@
             }
         }
         testing::WriteFile(dir.File("NR.map"), testing::EncodeJpeg(picture, 85));
+        // The same pixels and quality as a progressive picture.
+        testing::WriteFile(dir.File("NP.map"), testing::EncodeJpeg(picture, 85, false, true));
         return true;
     }();
     (void)made;
     return dir;
 }
 
-void BM_LoadMapImage(benchmark::State& state) {
+// Loads the picture `code` ("NR" baseline, "NP" progressive) again and again into one MapBitmap.
+void LoadPicture(benchmark::State& state, const char* code) {
     const auto& dir = PictureDir();
     Image mapBitmap;
     for (auto _ : state) {
         bool failed = true;
-        LoadMapImage(mapBitmap, dir.Path(), "NR", failed);
+        LoadMapImage(mapBitmap, dir.Path(), code, failed);
         if (failed)
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(mapBitmap.Data());
     }
     state.counters["pixels"] = double(mapBitmap.Width()) * mapBitmap.Height();
 }
+
+void BM_LoadMapImage(benchmark::State& state) {
+    LoadPicture(state, "NR");
+}
 BENCHMARK(BM_LoadMapImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A progressive picture: libjpeg must hold it whole before the first row comes out.
+void BM_LoadMapImageProgressive(benchmark::State& state) {
+    LoadPicture(state, "NP");
+}
+BENCHMARK(BM_LoadMapImageProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The start-up case: MapBitmap is empty, so its 64 MB are fresh pages the kernel must supply.
 void BM_LoadMapImageFresh(benchmark::State& state) {
@@ -117,12 +133,23 @@
 }
 BENCHMARK(BM_DecodeHugeClaimProgressiveBeyondLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Djpeg(benchmark::State& state) {
-    const std::string command = "djpeg -outfile /dev/null '" + PictureDir().File("NR.map") + "'";
+// Decodes the picture `code` with djpeg, the yardstick for LoadPicture with the same code.
+void Djpeg(benchmark::State& state, const char* code) {
+    const std::string file = PictureDir().File(std::string(code) + ".map");
+    const std::string command = "djpeg -outfile /dev/null '" + file + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("djpeg failed (package libjpeg-turbo-progs)");
 }
+
+void BM_Djpeg(benchmark::State& state) {
+    Djpeg(state, "NR");
+}
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_DjpegProgressive(benchmark::State& state) {
+    Djpeg(state, "NP");
+}
+BENCHMARK(BM_DjpegProgressive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
